The window session saves onto any file that it knows, and now and then puts back what was saved over. That step covers just the example and the generated network, and it rebuilds the generated one with seed 1 whatever the session's seed is. Once saved over, leer.EIN and kaputt.EIN stay that way, and fehlt.EIN stays there. Long sessions thus lose their empty, broken and missing inputs. Putting back should return every network file laid out at the start, with the example's two companion files, to its starting state, using the session's seed. A saved bild.ZRW may stay.

The session begins by laying out its inputs in the temporary folder: copies of NETZ.EIN, KOORD.KF and RICHT.SF, a generated gross.EIN, an empty leer.EIN and a kaputt.EIN that does not parse. The list dateien_ also holds the names fehlt.EIN, which has no file behind it, and bild.ZRW for a picture. The constructor's own comment says that the session saves onto any file that it knows, so none of these files is safe once events run.

Datei has a repair step for this, taken when WuerfleZahl(200) gives 0. Its comment promises that what was saved over is put back, because otherwise the session ends with picture files alone. The step only handles dateien_[0] and gross.EIN, however. Nothing there touches leer.EIN or kaputt.EIN, and nothing removes fehlt.EIN if a save has created it. The constructor comment that calls fehlt.EIN a name that is never created is therefore too optimistic.

The second fault is the seed. The constructor generates gross.EIN with {5000, 15000, 22000, saat}, while the repair uses {5000, 15000, 22000, 1}. After the first repair, a session with any other seed works on the seed 1 network, and so does every other session that gets that far. That takes away the variety that the seed is meant to bring.

Take a session started with seed 7 in which leer.EIN and fehlt.EIN have both been saved over. Under the present lines, the repair leaves the saved bytes in leer.EIN, leaves fehlt.EIN in the folder, and writes gross.EIN for seed 1. Under the new lines, leer.EIN holds "$NT 3\n" again, fehlt.EIN is gone, and gross.EIN is generated with 7. With seed 1, which is also the default, gross.EIN comes out the same as today, which makes the seed fault easy to overlook.

The cause is that the starting state is described twice, once in the constructor and once in Datei, and the two descriptions have drifted apart. I could add the missing files to the repair and pass it the right seed, but then the next input added to the constructor would be forgotten in the same way. I prefer one function, LegeNetze, that creates the starting state and is called from both places. Datei then shrinks to the roll and one call, and the constructor only has to fill dateien_ with names.

Keeping the original bytes of each file in memory would also work, but it would hold the large generated text for the whole session. Generating it again is what the repair already does, and it happens rarely. The only thing that must outlive the constructor is the seed, so it becomes the member saat_. I declare it after dateien_, because the comment on ordner_ says that ordner_ comes first, and I put it at the front of the initialiser list, since it stands before hand_ and wege_ among the members.

QFile::copy does not overwrite, so a copied file has to be removed before it is copied again. LegeTabellen already does this for the tables, and the repair does it by hand for NETZ.EIN. I move the pair into LegeBeispiel and use it for the tables and for the three example files. On the first call there is nothing to remove, and the failed removal is harmless. KOORD.KF and RICHT.SF are not in dateien_, so they are probably never saved over, but copying them along costs little and keeps the example complete. LegeDateiAn no longer needs to return a path, because its callers now only want the file written.

bild.ZRW is the one name that I deliberately leave alone. It starts without a file, but a picture that the session has saved there is a useful input for later openings, and its extension fits its content. The order of dateien_ must not change either: index 0 has to remain the example, and every index is drawn by dice. The rolls in Datei keep their number and order as well. A given seed therefore runs as before up to its first repair, and may take another course from there because the files differ. It still repeats itself from run to run, since the repair depends on nothing but the seed.

One case deserves attention. fehlt.EIN may be the file that the window last opened or saved when the repair removes it. A user can delete a file under a running program too, and this session already removes tables while the window uses them, so the window should probably cope. If it does not, that is a genuine find for this program rather than a reason to keep the file. It still has to be checked with a long session.

These functions are private to the program, so the check is a run of it. It should use a seed other than 1 and enough events to pass a repair. Right after a repair, leer.EIN and kaputt.EIN should hold "$NT 3\n" and "$NT x\n", fehlt.EIN should be absent, and gross.EIN should equal the file from the start of that session byte for byte.

@@ -31,21 +31,18 @@
 // which decides what each one may use.
 class Sitzungslauf {
   public:
-    explicit Sitzungslauf(unsigned saat) : hand_(saat, fenster_), wege_(hand_, fenster_, ordner_.path()) {
+    explicit Sitzungslauf(unsigned saat)
+        : saat_(saat), hand_(saat, fenster_), wege_(hand_, fenster_, ordner_.path()) {
         // Relative file names used by the window now resolve inside the temporary folder.
         QDir::setCurrent(ordner_.path());
-        // A copy: the session also saves, onto any file that it knows.
-        for (const char* name : {"NETZ.EIN", "KOORD.KF", "RICHT.SF"})
-            QFile::copy(QStringLiteral(ZRW_QUELLE "/beispiele/") + name, ordner_.filePath(name));
+        LegeNetze();
         LegeTabellen();
-        const QString beispiel = ordner_.filePath("NETZ.EIN");
-        // Index 0 is the example copy, which Datei restores; the others are a generated network
-        // seeded with the session's seed, an empty one, one that does not parse, a name that is
-        // never created, and a picture file name.
-        dateien_ << beispiel
-                 << LegeDateiAn("gross.EIN", bench::ErzeugeSteuerdatei({5000, 15000, 22000, saat}))
-                 << LegeDateiAn("leer.EIN", "$NT 3\n") << LegeDateiAn("kaputt.EIN", "$NT x\n") << "fehlt.EIN"
-                 << "bild.ZRW";
+        // Index 0 is the example copy; the others are a generated network, an empty one, one that
+        // does not parse, a name without a file until something is saved there, and a picture file
+        // name.
+        for (const char* name : {"NETZ.EIN", "gross.EIN", "leer.EIN", "kaputt.EIN"})
+            dateien_ << ordner_.filePath(name);
+        dateien_ << "fehlt.EIN" << "bild.ZRW";
         // Not onto a picture file: a bitmap with a coloured pixel in its corner can be read as one, with the
         // same number at every point.
         dialoge_.bitmap = ordner_.filePath("bild.bmp");
@@ -98,12 +95,26 @@
     [[nodiscard]] const TZrwMainDlg& DasFenster() const { return fenster_; }
 
   private:
-    QString LegeDateiAn(const char* name, const std::string& inhalt) {
-        const QString pfad = ordner_.filePath(name);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // its path is used.
-        std::ofstream(pfad.toStdString(), std::ios::binary) << inhalt;
-        return pfad;
+    void LegeDateiAn(const char* name, const std::string& inhalt) {
+        // The temporary stream closes at the end of the statement, so the file is complete then.
+        std::ofstream(ordner_.filePath(name).toStdString(), std::ios::binary) << inhalt;
+    }
+    /// A fresh copy of one of the examples.
+    void LegeBeispiel(const QString& name) {
+        const QString ziel = ordner_.filePath(name);
+        // QFile::copy does not overwrite an existing file, so the old one is removed first.
+        QFile::remove(ziel);
+        QFile::copy(QStringLiteral(ZRW_QUELLE "/beispiele/") + name, ziel);
+    }
+    /// The network files as a session finds them at its start; also puts them back later.
+    void LegeNetze() {
+        // Copies: the session also saves, onto any file that it knows.
+        for (const char* name : {"NETZ.EIN", "KOORD.KF", "RICHT.SF"}) LegeBeispiel(name);
+        LegeDateiAn("gross.EIN", bench::ErzeugeSteuerdatei({5000, 15000, 22000, saat_}));
+        LegeDateiAn("leer.EIN", "$NT 3\n");
+        LegeDateiAn("kaputt.EIN", "$NT x\n");
+        // Missing again. A saved bild.ZRW stays: it is the picture file to open.
+        QFile::remove(ordner_.filePath("fehlt.EIN"));
     }
 
     void WaehleAntworten() {
@@ -197,11 +208,7 @@
     }
     void LegeTabellen() {
         const QDir beispiele(QStringLiteral(ZRW_QUELLE "/beispiele"));
-        for (const QString& name : beispiele.entryList({"*.DB"})) {
-            // QFile::copy does not overwrite an existing file, so the old table is removed first.
-            QFile::remove(ordner_.filePath(name));
-            QFile::copy(beispiele.filePath(name), ordner_.filePath(name));
-        }
+        for (const QString& name : beispiele.entryList({"*.DB"})) LegeBeispiel(name);
     }
     /// One table goes, is cut short or holds something else; sometimes all come back.
     void Tabelle() {
@@ -225,13 +232,7 @@
         // One event in 20 of this kind damages a table.
         if (hand_.WuerfleZahl(20) == 0) Tabelle();
         // What was saved over is put back, else the session ends with picture files alone.
-        if (hand_.WuerfleZahl(200) == 0) {
-            // The removal is needed because QFile::copy does not overwrite; the generated file is
-            // rebuilt with seed 1, not the session's seed.
-            QFile::remove(dateien_[0]);
-            QFile::copy(QStringLiteral(ZRW_QUELLE "/beispiele/NETZ.EIN"), dateien_[0]);
-            LegeDateiAn("gross.EIN", bench::ErzeugeSteuerdatei({5000, 15000, 22000, 1}));
-        }
+        if (hand_.WuerfleZahl(200) == 0) LegeNetze();
         // One in 20 opens one of the session's files, which may be missing, empty or broken.
         if (hand_.WuerfleZahl(20) == 0)
             fenster_.OeffneDatei(dateien_[hand_.Stelle(dateien_.size())].toStdString());
@@ -248,6 +249,8 @@
     // Declared first because sitzung_ and the constructor use its path.
     QTemporaryDir ordner_;
     QStringList dateien_;
+    // Kept so that the generated network can be put back as it was.
+    unsigned saat_;
     int ereignisse_ = 0;
     Einstellungen einstellungen_;
     Speichereinstellungen ablage_;
